Several renderer tests promise that waiting vertices are drawn before a state change takes hold, yet they only count draws or check that nothing is pending any more. A renderer that applies the new state first and then draws, or that drops the waiting quad when the viewport changes, still passes them. The tests for state changes, for the transform put back at the end of a 2D block, for effect passes and for repeated viewports should notice such mistakes, because the visible result is geometry in the wrong place or with the wrong look. No existing check may be lost.

The rule at stake is the one that StateChangesDrawTheBatchFirst carries in its name: a quad that waits in the batch must go out before the next state counts. Its own comment gives the reason, namely that the quad would otherwise come out in the wrong place or look. The only thing checked after the change, however, is that Draws().size() is 1.

A count of 1 proves that the two quads were not merged, but it says nothing about order. Suppose SetWorldTransform sent its matrix to the device first and drew the batch afterwards. The first quad would be drawn with the new matrix, the second would wait, the count would still be 1, and the test would pass on exactly the mistake it describes.

The table hides the problem further. The "world" and "view" cases both set TMat4(), which is the identity. A 2D block most likely starts with the identity for both, so even a test that looked at the matrices would see no difference between old and new. A case that is meant to expose a wrong order needs a matrix that really moves something.

The null device already keeps what is needed. Every recorded draw holds the transforms, the render states and the scissor rectangle it was made with, so I can ask the draw itself which state it saw. That is better than wrapping the renderer's calls in some sort of event log, because it needs nothing outside the test and it checks the outcome that matters.

For the expected values I prefer a reference draw over matrices and state numbers written out by hand. Before the loop I submit one quad in a 2D block, flush it with no change in between and keep a copy of its record. Each case then has to produce a first draw with the same transforms, render states and scissor rectangle. Hand-written expectations would tie the test to the exact orthographic projection and blend factors, which are not its subject.

I flush that reference quad through State().drawCache rather than by ending the block. Ending a 2D block can put transforms back, and a reference that depended on that step would rest on behaviour that another test is there to examine. The same reasoning applies to the second quad in each case, which I also flush before EndFrame.

The second quad matters as well. A change that never reached the device would leave the first draw looking correct. For the cases whose effect must appear in the recorded transforms or render states, I therefore require the last draw to differ from the reference. These are a moved world, a moved view, the projection and the blend mode of the effect. For the others I make no such claim, since setting an identity again or clearing the depth need not alter those records.

The existing identity cases stay and the moved ones come in beside them. Setting the identity currently has to draw the batch too, and replacing those entries would lose that check. The count of 1 also stays an EXPECT placed before the flush, so it still means that the second quad is waiting at that point.

As an example, take a translation of 5 in x. Under a renderer with the wrong order, the first draw records a world matrix with 5 in its translation, while the undisturbed one records 0 there if the block starts from the identity. Today the test sees one draw and passes; with the comparison, the two lists of transforms differ and the case "moved world" fails under its own name. With the right order, the first list equals the reference, and only the second quad carries the 5.

ATransformChangedInA2dBlockIsPutBackAtItsEnd has a related gap. It checks that x is 0 again after End2d, but no quad is waiting while the transform is moved, so putting the old matrix back too early goes unnoticed. With one quad before the move and one after it, End2d must leave two draws whose transforms differ. If the block restored the matrix before drawing, both draws would carry the same ones. This relies on End2d drawing the batch before it restores anything, which follows from the rule that callers flush the draw cache before every device state change that batched vertices depend on.

The test for effect passes counts two draws of six vertices and then reads the blend mode that remains on the device. That final mode is kBlendAdditive even if both draws were made with it, for instance when the second pass is applied before the first one's vertices are drawn. Comparing the render states of the two draws closes this gap, because the effects are set up to differ in blend mode alone. The comment there also says that both passes submit the same vertices, so I compare the recorded vertex bytes instead of trusting equal counts.

In the viewport test the weak point is IsPending(). It turns false when the batch is drawn, but also when it is simply thrown away. With one quad waiting and the viewport reduced to 320 by 240, a renderer that discarded the batch gives IsPending() == false and passes today. Asking for exactly one draw gives 0 against 1 in that case. Likewise, an empty Draws() after the repeated 640 by 480 rectangle shows that the batch was not drawn by a change that is none.

The comparisons need a small amount of shared code in the fixture. The records hold plain arrays, and comparing arrays with EXPECT_EQ would compare addresses, so I copy them into vectors, which compare by value and print their contents on failure. A memcmp would also work, but its failure would say only that something differs. The matrices are copied one row of sixteen values at a time, which avoids walking a pointer across the bounds of the inner arrays.

All of this expects only what the renderer already promises, so nothing outside the tests has to change. In the loop, the comparisons run after EndFrame, which means that a failing one leaves no frame open. The only hard stop there is for the case where nothing was drawn at all, because without a draw there is no record to read.

@@ -53,6 +53,26 @@
     }
 
     int32_t TransformCalls() const { return m_null->GetCallCount(TNullGraphicsDevice::Call::Transform); }
+
+    using TDraw = TNullGraphicsDevice::TDraw;
+
+    // The states a draw was made with, copied out of its record. As vectors they are compared by
+    // value, where the plain arrays of the record would be compared by address.
+    static std::vector<float> TransformsOf(const TDraw& draw)
+    {
+        std::vector<float> values;
+        for (const auto& matrix : draw.transforms)
+            values.insert(values.end(), std::begin(matrix), std::end(matrix));
+        return values;
+    }
+    static std::vector<uint32_t> RenderStatesOf(const TDraw& draw)
+    {
+        return std::vector<uint32_t>(std::begin(draw.renderStates), std::end(draw.renderStates));
+    }
+    static std::vector<int32_t> ScissorOf(const TDraw& draw)
+    {
+        return std::vector<int32_t>(std::begin(draw.scissor), std::end(draw.scissor));
+    }
 
     // Closes whichever block is open before the frame, since ending a block after EndDraw logs an
     // error. It works for frames with no open block too.
@@ -274,10 +294,17 @@
 {
     ASSERT_TRUE(m_renderer->BeginDraw());
     ASSERT_TRUE(m_renderer->Begin2d());
+    DrawQuad();
     TMat4 moved;
     moved.Translate(TVec3(5.0f, 0.0f, 0.0f));
     m_renderer->SetWorldTransform(moved);
+    DrawQuad();
     m_renderer->End2d();
+    // The move drew the first quad and the end of the block the second, each with the transforms
+    // it was submitted under. Had the block put the old transform back before drawing, both draws
+    // would carry the same ones.
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_NE(TransformsOf(Draws()[0]), TransformsOf(Draws()[1]));
     // The translation is in the last row of the matrix, so x would still be 5 if the block had not
     // put the old transform back. The flag checked next stays false all the same.
     EXPECT_EQ(m_renderer->GetWorldTransform().row[3].x, 0.0f);
@@ -289,18 +316,42 @@
 {
     // The waiting quad was submitted under the old state, so it must be drawn before the new state
     // counts, or it would come out in the wrong place or look.
-    const std::vector<std::pair<const char*, std::function<void(TRenderer&)>>> changes = {
-        {"world", [](TRenderer& r) { r.SetWorldTransform(TMat4()); }},
-        {"view", [](TRenderer& r) { r.SetViewTransform(TMat4()); }},
-        {"projection", [](TRenderer& r) { r.SetProjectionTransform(TMat4()); }},
-        {"clear depth", [](TRenderer& r) { r.ClearDepth(1.0f); }},
-        {"clip", [](TRenderer& r) { r.PushClipRect(TRect(0, 0, 5, 5)); }},
-        {"viewport", [](TRenderer& r) { r.SetViewport(TRect(1, 1, 50, 50)); }},
-        {"effect state", [](TRenderer& r) { r.GetDefault2dEffect()->SetBlendMode(kBlendAdditive); }},
+    struct Change
+    {
+        const char* name;
+        std::function<void(TRenderer&)> change;
+        // True when the quad submitted after the change must be drawn with other transforms or
+        // render states than the one before it; false makes no claim about them.
+        bool showsInDraw;
+    };
+    TMat4 moved;
+    moved.Translate(TVec3(5.0f, 0.0f, 0.0f));
+    const std::vector<Change> changes = {
+        {"world", [](TRenderer& r) { r.SetWorldTransform(TMat4()); }, false},
+        {"moved world", [moved](TRenderer& r) { r.SetWorldTransform(moved); }, true},
+        {"view", [](TRenderer& r) { r.SetViewTransform(TMat4()); }, false},
+        {"moved view", [moved](TRenderer& r) { r.SetViewTransform(moved); }, true},
+        {"projection", [](TRenderer& r) { r.SetProjectionTransform(TMat4()); }, true},
+        {"clear depth", [](TRenderer& r) { r.ClearDepth(1.0f); }, false},
+        {"clip", [](TRenderer& r) { r.PushClipRect(TRect(0, 0, 5, 5)); }, false},
+        {"viewport", [](TRenderer& r) { r.SetViewport(TRect(1, 1, 50, 50)); }, false},
+        {"effect state", [](TRenderer& r) { r.GetDefault2dEffect()->SetBlendMode(kBlendAdditive); }, true},
         {"texture", [](TRenderer& r)
-         { r.GetDefault2dEffect()->SetTexture(std::make_shared<TestSurfaceTexture>(2, 2)); }},
+         { r.GetDefault2dEffect()->SetTexture(std::make_shared<TestSurfaceTexture>(2, 2)); }, false},
     };
-    for (const auto& [name, change] : changes)
+
+    // One quad drawn with no change behind it gives the states that the waiting quad of every case
+    // has to be drawn with. The batch is flushed directly, so that the end of the block has no
+    // part in them.
+    ASSERT_TRUE(m_renderer->BeginDraw());
+    ASSERT_TRUE(m_renderer->Begin2d());
+    DrawQuad();
+    State().drawCache->Flush();
+    ASSERT_EQ(Draws().size(), 1u);
+    const TDraw undisturbed = Draws()[0];
+    EndFrame();
+
+    for (const auto& [name, change, showsInDraw] : changes)
     {
         SCOPED_TRACE(name);
         TearDown();
@@ -319,7 +370,22 @@
         // One draw means the first quad has gone out and the second is waiting. Merged into one
         // batch, both would still be pending and the count would be 0.
         EXPECT_EQ(Draws().size(), 1u);
+        State().drawCache->Flush();
         EndFrame();
+        ASSERT_FALSE(Draws().empty());
+        // The count alone would also be right if the change reached the device before the first
+        // quad was drawn, so the states of that draw are compared too.
+        const TDraw& first = Draws().front();
+        EXPECT_EQ(TransformsOf(first), TransformsOf(undisturbed));
+        EXPECT_EQ(RenderStatesOf(first), RenderStatesOf(undisturbed));
+        EXPECT_EQ(ScissorOf(first), ScissorOf(undisturbed));
+        if (showsInDraw)
+        {
+            // The second quad came after the change and must not be drawn with the old states.
+            const TDraw& second = Draws().back();
+            EXPECT_TRUE(TransformsOf(second) != TransformsOf(undisturbed) ||
+                        RenderStatesOf(second) != RenderStatesOf(undisturbed));
+        }
     }
 }
 
@@ -340,6 +406,10 @@
     // passes submit the same ones.
     EXPECT_EQ(Draws()[0].vertexCount, 6);
     EXPECT_EQ(Draws()[1].vertexCount, 6);
+    EXPECT_EQ(Draws()[1].vertexBytes, Draws()[0].vertexBytes);
+    // The two effects differ in their blend mode, so the draws can't share their render states.
+    // They would if the second pass were applied before the first one's vertices were drawn.
+    EXPECT_NE(RenderStatesOf(Draws()[0]), RenderStatesOf(Draws()[1]));
     // The second pass is applied last, so its blend mode is what remains on the device.
     EXPECT_EQ(m_device->GetAppliedState().blendMode, kBlendAdditive);
 }
@@ -434,8 +504,11 @@
     m_renderer->SetViewport(TRect(0, 0, 640, 480));
     EXPECT_TRUE(State().drawCache->IsPending());
     EXPECT_TRUE(State().projectionIs2d);
+    EXPECT_TRUE(Draws().empty());
     m_renderer->SetViewport(TRect(0, 0, 320, 240));
     EXPECT_FALSE(State().drawCache->IsPending());
+    // A batch that was thrown away would not be pending either, so the draw itself is counted.
+    EXPECT_EQ(Draws().size(), 1u);
     EXPECT_FALSE(State().projectionIs2d);
     EndFrame();
 }
